Several checks in the resource pack test spell out the same steps more than once. Three places create an image, read it from the pack and release it by hand, and the one for hit-tested pictures leaks the image when it does not read. The transparent-border check writes its pixel index and alpha limit twice, the node path walk splits names in two ways, and the layout animation check converts each name twice. Please have each of these steps written once and the image freed on every path. What the tests accept and reject must stay the same.

Three places in this test handle an eng::Image in the same way: they call new, then initWithImageFile(asset(path)), and then release. They are the hit-tested picture loop, the final loop over pictures, and the FileKind::Picture case. None of them needs to manage a reference count itself. Two only ask whether the picture reads, and the third asks that and then looks at the pixels.

The repetition also hides a small fault. In the hit-tested loop the read is checked with ASSERT_TRUE, which returns from the test body on failure. The call to img->release() stands at the end of the block, so a picture that does not read leaves its image allocated. The other two places use EXPECT_TRUE, which continues, so they do reach their release. A leak in a failing test is minor, but it adds noise under a leak checker just when somebody is looking for the real failure.

I want one function that reads a picture of the pack and returns an owner, or null when the picture does not read. The owner is a std::unique_ptr whose deleter calls release(), because the image is a Ref and the present code gives it up that way. Ownership then no longer depends on which assertion macro a caller picks. The only new include this needs is <memory>.

I considered putting the Image on the stack, since its destructor is public. That would bypass the reference count, and whether Ref tolerates it would still have to be checked. Calling autorelease() instead would probably keep every decoded picture alive until a pool is drained, which is a poor trade for a loop that walks many pictures. The deleter frees each image as soon as its check is done, as the successful path does today.

Returning null for a failed read merges two facts that the callers never tell apart, namely that the object exists and that it was decoded. The final loop shrinks to one expectation on readPicture(path), and the FileKind::Picture case does the same. The hit-tested loop keeps its fatal assertion, because the next step dereferences the image. The path is still streamed into the failure message in both loops. The only visible difference is the expression that gtest quotes, which becomes readPicture(path) or img.

The border check has a duplication of its own. One nested loop visits rows 0 and h - 1 and another visits columns 0 and w - 1, and both contain the full index expression and the comparison with 49. If the alpha limit changed in one and not in the other, the test would judge the sides of a picture by different rules, and nothing would point that out. I move the walk into opaqueBorderPixels, where a single small lambda holds the index and the limit.

The count itself does not change. Take a 2 by 2 picture whose pixel at x 0, y 0 has alpha 50 while the other three have alpha 0. Today the row loop counts that pixel once and the column loop counts it again, so opaqueEdge is 2 and the expectation of 0 fails. In the new function, opaque(0, 0) is true once in each loop and the result is again 2. With alpha 49 in that corner, both versions give 0 and the check passes.

I keep the double counting of corners on purpose. Removing it would need a special case for the column loop, and only a sum of 0 passes, so the exact number matters only in the failure text. A picture one pixel high is also handled as before: row 0 and row h - 1 are then the same row and are counted twice, which cannot turn a nonzero sum into zero. The index arithmetic keeps the static_cast to size_t and the four bytes per pixel, so the example in the comment still gives 411.

lookUp is awkward in a different way. It computes a position called slash that never changes, then searches rest for a slash twice in each pass, once to cut the string and once to find the end of the next name. The loop condition tests the original slash and an emptiness that cannot occur at that point, while the real end of the walk is a break at the end of the body. A reader has to trace an example to see that it stops.

The simpler form lets slash always describe the current path. For "a/b/c" the first position is 1 and the registry is asked for "a". The first pass cuts path to "b/c", finds a slash at 1 again and steps to child "b". The second pass cuts it to "c", finds npos and steps to child "c", and then the loop condition ends the walk. The present code asks for the same three names in the same order and leaves through its break.

A std::stringstream with std::getline would be shorter still, but it would change one case. For a name such as "a/", getline reads "a" and then finds nothing more, so the walk would return the node "a". The present code goes on to ask for a child with an empty name, which most likely gives null and so reports the malformed name. Cutting a string_view keeps that request: after remove_prefix the path is empty, find gives npos, and getChildByName receives the empty string. I do not want a refactoring to make a check more lenient.

The other cases of the walk hold as well. A name without a slash gives npos at once, so substr takes all of it and the loop is skipped. A missing node makes node null, which stops the loop before another lookup, and null is returned. The parameter is a string_view passed by value, so shortening it inside the function does not affect the caller's name. Each piece is turned into a std::string only where the layout or the node needs one.

The layout animation check is the smallest case. It builds std::string(a).c_str() separately for getJsonAnimation and for getAnimationDuration, although both questions concern the same name. One std::string per pass serves both calls and makes it plain that they ask about the same animation. Both expectations and their messages stay as they are, including the requirement that the duration is above 0.0f.

No new test case is needed, because these are the tests and their verdicts are what must hold. The points to confirm in review are that the hit-tested pictures still stop the test when one does not read, that the border sum is still compared with 0, and that the path walk requests the same names as before. I leave the helpers in the file's unnamed namespace beside lookUp, so nothing outside this test can come to depend on them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,20 +68,46 @@
 
 // The node of a name "a/b/c": "a" from the layout's registry, then children by name.
 eng::Node* lookUp(YKLayerJson* layout, std::string_view path) {
-    std::string rest(path);
-    // Without a slash, npos makes substr take the whole name and the loop is skipped. For "a/b/c"
-    // the registry gives "a", the first pass cuts the rest to "b/c" and steps to child "b", and
-    // the second cuts it to "c", steps there and breaks. A missing child leaves null, which ends
-    // the walk and is returned.
-    const size_t slash = rest.find('/');
-    eng::Node* node = layout->getSubNode(rest.substr(0, slash).c_str());
-    while (node && slash != std::string::npos && !rest.empty()) {
-        rest = rest.substr(rest.find('/') + 1);
-        const size_t next = rest.find('/');
-        node = node->getChildByName(rest.substr(0, next));
-        if (next == std::string::npos) break;
+    // slash is always the end of the first name in path. Without one, npos makes substr take the
+    // whole name and the loop is skipped. For "a/b/c" the registry gives "a", the first pass cuts
+    // the path to "b/c" and steps to child "b", and the second cuts it to "c" and steps there,
+    // with no slash left. A missing child leaves null, which ends the walk and is returned.
+    size_t slash = path.find('/');
+    eng::Node* node = layout->getSubNode(std::string(path.substr(0, slash)).c_str());
+    while (node && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        node = node->getChildByName(std::string(path.substr(0, slash)));
     }
     return node;
+}
+
+// Images are reference counted, so their owner here releases them instead of deleting them.
+struct ReleaseImage {
+    void operator()(eng::Image* img) const { img->release(); }
+};
+using ImagePtr = std::unique_ptr<eng::Image, ReleaseImage>;
+
+// The decoded picture of a file in the pack; null when it does not read.
+ImagePtr readPicture(const std::string& path) {
+    ImagePtr img(new eng::Image());
+    if (!img->initWithImageFile(asset(path))) return nullptr;
+    return img;
+}
+
+// How many pixels of the picture's border a tap would hit. Corners are counted twice, which does
+// not matter to a caller that wants none.
+int opaqueBorderPixels(const eng::Image& img) {
+    const int w = img.getWidth(), h = img.getHeight();
+    const unsigned char* px = img.getData();
+    // Pixels take four bytes with alpha last: at width 100, x 2, y 1 the index is
+    // (100 + 2) * 4 + 3 = 411. Alpha 49 still counts as outside and 50 as the picture, the same
+    // limit the prepare dialog's taps use.
+    const auto opaque = [&](int x, int y) { return px[(static_cast<size_t>(y) * w + x) * 4 + 3] > 49; };
+    int count = 0;
+    for (int x = 0; x < w; ++x) count += opaque(x, 0) + opaque(x, h - 1);
+    for (int y = 0; y < h; ++y) count += opaque(0, y) + opaque(w - 1, y);
+    return count;
 }
 
 // The sound file's length in seconds; negative when it does not read.
@@ -140,8 +167,9 @@
             }
         }
         for (std::string_view a : l->animations) {
-            EXPECT_NE(layout->getJsonAnimation(std::string(a).c_str()), nullptr) << "no animation " << a;
-            EXPECT_GT(layout->getAnimationDuration(std::string(a).c_str()), 0.0f) << "animation " << a << " takes no time";
+            const std::string name(a);
+            EXPECT_NE(layout->getJsonAnimation(name.c_str()), nullptr) << "no animation " << name;
+            EXPECT_GT(layout->getAnimationDuration(name.c_str()), 0.0f) << "animation " << name << " takes no time";
         }
     }
 }
@@ -155,21 +183,9 @@
             // Sets that are not hit-tested skip the border walk; their pictures are only read, in
             // the last loop.
             if (!set.alphaTested) continue;
-            auto* img = new eng::Image();
-            ASSERT_TRUE(img->initWithImageFile(asset(path))) << path;
-            const int w = img->getWidth(), h = img->getHeight();
-            const unsigned char* px = img->getData();
-            int opaqueEdge = 0;
-            // Rows 0 and h - 1 here, columns 0 and w - 1 below. Pixels take four bytes with alpha
-            // last: at width 100, x 2, y 1 the index is (100 + 2) * 4 + 3 = 411. Alpha 49 still
-            // counts as outside and 50 as the picture, the same limit the prepare dialog's taps
-            // use. Corners are counted twice, which does not matter as only a sum of 0 passes.
-            for (int x = 0; x < w; ++x)
-                for (int y : {0, h - 1}) opaqueEdge += px[(static_cast<size_t>(y) * w + x) * 4 + 3] > 49;
-            for (int y = 0; y < h; ++y)
-                for (int x : {0, w - 1}) opaqueEdge += px[(static_cast<size_t>(y) * w + x) * 4 + 3] > 49;
-            EXPECT_EQ(opaqueEdge, 0) << path << ": taps on its border must count as outside";
-            img->release();
+            const ImagePtr img = readPicture(path);
+            ASSERT_TRUE(img) << path;
+            EXPECT_EQ(opaqueBorderPixels(*img), 0) << path << ": taps on its border must count as outside";
         }
     const struct {
         res::Names names;
@@ -183,11 +199,7 @@
             // names bring their own extension, unlike the picture sets.
             pictures.push_back("game/p001_cloth/" + file.substr(0, file.find_first_of("0123456789")) + set.folder + file);
         }
-    for (const std::string& path : pictures) {
-        auto* img = new eng::Image();
-        EXPECT_TRUE(img->initWithImageFile(asset(path))) << path;
-        img->release();
-    }
+    for (const std::string& path : pictures) EXPECT_TRUE(readPicture(path)) << path;
 }
 
 TEST_F(ResourcePackTest, EveryFileOfTheListReadsAsItsKind) {
@@ -214,12 +226,9 @@
             // not that each glyph is present.
             EXPECT_NE(eng::Label::createWithTTF("\u0632\u064a\u0644\u064a", path, 24), nullptr);
             break;
-        case res::FileKind::Picture: {
-            auto* img = new eng::Image();
-            EXPECT_TRUE(img->initWithImageFile(asset(path)));
-            img->release();
-            break;
-        }
+        case res::FileKind::Picture:
+            EXPECT_TRUE(readPicture(path));
+            break;
         case res::FileKind::Xml: {
             XmlTable table;
             table.parse(path);
